Saving a document that holds a very long text, such as a large CDATA section, copies every byte of that text into the output buffer before the sink gets it. Where such a text fills whole pieces by itself, those pieces should reach the sink without the extra copy. The sink must still receive the same bytes, cut into the same pieces, and writing must still stop at the first refusal.

When a text does not fit in what is left of the buffer, `putAcross` loops: it copies as much as the buffer takes, calls `flush` once `used_` reaches `capacity_`, and starts again. The first round is useful, because it joins the new bytes to those already waiting. In the later rounds the buffer is empty, so each one that fills it copies `capacity_` bytes that already lie next to each other in `s`, only to pass them on unchanged. The default `pieceSize()` of a sink is 1 MiB, so a text of many megabytes goes through that buffer in full.

I keep the first round and the tail, and change the middle. If `used_` is not zero, the buffer is filled to `capacity_` and flushed. Then, as long as `s` still holds at least `capacity_` bytes, the sink gets a view of exactly that length into `s` itself. The rest, always shorter than one piece, goes into the empty buffer. Passing the whole remainder in a single call would be simpler still, but `pieceSize()` is documented as the largest piece the writer hands over, so a sink may rely on that limit. Both the buffer and the direct route now have to record a refusal, so I put the `sink_.write` call and the setting of `stopped_` into one small helper, `send`, which `flush` uses too.

Take a `capacity_` of 8, 3 bytes waiting and a text of 24 bytes. Today the loop copies 5 bytes and flushes, copies 8 and flushes, copies 8 and flushes, then copies the last 3: all 24 bytes are copied and three pieces of 8 are sent. With the new code the 5 bytes are copied and flushed, two pieces of 8 go out directly from the text, and the last 3 are buffered. The sink sees the same three pieces, but only 8 bytes are copied. If it refuses the first piece, `stopped_` is set in both versions, no second piece is sent, and the tail is not buffered.

The first step no longer takes a minimum of the text's length and the free room, so it relies on `s` being longer than that room. That is probably the only case in which `putAcross` is called, but I have to check it at the call, and I state it in the comment. A buffer that is already exactly full is fine: zero bytes are copied and the flush follows. A text that ends on a piece boundary leaves an empty tail and `used_` at 0, as before. The views given to the sink are good for the duration of the call, which is all that the reused buffer offered.

A test should use a sink with a small `pieceSize()` that records its pieces, and write a value several pieces long. It should pin down both the joined bytes and the length of each piece, with a tail and without one. A second sink that refuses a piece in the middle of the value should receive no further call, and `WriteDocument` should return false.

@@ -32,7 +32,8 @@
     std::size_t size_ = 0;
 };
 
-// Collects the output in one buffer and hands it to the sink each time the buffer is full.
+// Collects the output in one buffer and hands it to the sink each time the buffer is full. Where a
+// long text fills whole pieces by itself, they go to the sink straight from the text, uncopied.
 class Buffered {
   public:
     explicit Buffered(WriteSink& sink)
@@ -69,18 +70,33 @@
     bool stopped() const { return stopped_; }
 
   private:
+    // Takes a text longer than the room left: completes the piece in the buffer, passes on the
+    // whole pieces that follow from `s` itself and buffers the rest. The output is cut at the
+    // same places as if all of it went through the buffer.
     [[gnu::noinline]] void putAcross(std::string_view s) {
-        while (!s.empty() && !stopped_) {
-            const std::size_t n = std::min(s.size(), capacity_ - used_);
-            std::copy_n(s.data(), n, buffer_.get() + used_);
-            used_ += n;
-            s.remove_prefix(n);
-            if (used_ == capacity_) flush();
-        }
+        if (stopped_) return;
+        if (used_ != 0) {
+            const std::size_t room = capacity_ - used_;
+            std::copy_n(s.data(), room, buffer_.get() + used_);
+            used_ = capacity_;
+            s.remove_prefix(room);
+            flush();
+        }
+        while (s.size() >= capacity_ && !stopped_) {
+            send(s.substr(0, capacity_));
+            s.remove_prefix(capacity_);
+        }
+        if (stopped_) return;
+        std::copy_n(s.data(), s.size(), buffer_.get());
+        used_ = s.size();
     }
     void flush() {
-        if (used_ != 0 && !stopped_ && !sink_.write({buffer_.get(), used_})) stopped_ = true;
+        if (used_ != 0) send({buffer_.get(), used_});
         used_ = 0;
+    }
+    // Hands one piece to the sink, unless it refused an earlier one.
+    void send(std::string_view piece) {
+        if (!stopped_ && !sink_.write(piece)) stopped_ = true;
     }
 
     WriteSink& sink_;
